MakeFolders can return 0 when no folder stands at the path it was given. A regular file of that name counts as success, and so does a symbolic link that leads nowhere. The same happens when another process puts something other than a folder there while the chain is being made. The caller then fails later, on the first file it tries to write, with an error that points at the wrong thing.

MakeFolders should return 0 only when a folder is there, and otherwise an errno that tells why not. Links to folders that can be reached, and an empty path, must keep working.

MakeFolders walks from `folder` towards the root and stops at the first path for which lstat succeeds. lstat succeeding only says that a name exists, not what kind of thing has that name. If the walk stops at once, `missing` is empty, the second loop has nothing to do and the function returns 0. So the result really means "something is called that", while callers read it as "I can put files in there".

Take `/srv/raw` as the argument, where `/srv/raw` is a regular file. Under the present lines lstat returns 0, the loop breaks and the caller gets 0. The argument `/srv/raw/day` already behaves better: lstat fails with ENOTDIR, which is not ENOENT, so that errno is returned. With the check in place, `/srv/raw` gives ENOTDIR as well, so both calls name the same obstacle in the same way.

The second case is a symbolic link. If `/srv/raw` links to `/mnt/gone` and that target does not exist, lstat still succeeds because it looks at the link itself, and the result is again 0. Simply replacing lstat with stat in the walk does not help. stat gives ENOENT, the link's path is pushed onto `missing`, making it fails with EEXIST, and the loop passes over EEXIST. I therefore keep lstat for the question of whether the name is taken, and ask separately, with stat, whether a folder is behind it. The dangling link then gives ENOENT.

The question has to follow links. A folder linked to another disk is a legitimate arrangement that works today, and checking the lstat result with S_ISDIR would reject it. With stat, a link to a reachable folder still gives 0. One result does change there: a link whose target this account cannot reach now returns the errno from stat, such as EACCES, where today it returns 0. That is what I want, because files cannot be written through such a link either.

The same gap exists a second time in the loop that makes the folders. EEXIST from MakeAndSync is taken to mean that another process made the folder in the same moment, and the loop continues. If that other process made a file instead, and it is the last name in the chain, the function returns 0. If it is a name further up, the next step probably fails, but with an error about a deeper path. Putting the check behind EEXIST as well covers both positions. A folder made by another process is still accepted as theirs, and its mode is left alone.

Because two places ask the same question, I put it into a small helper, CheckFolder, in the unnamed namespace. It returns 0 or an errno like the functions around it. I considered a single check just before the final return instead, but it would find an obstacle further up only after the loop had already tried to make folders beneath it. Checking where the walk stops reports a dangling link in the middle of a path before anything is made.

The empty path needs care. The raw data writer passes `file.parent_path()`, which is empty for a bare file name and then stands for the current folder. The walk does not run for an empty path, so the new check is not reached and the result stays 0. A check on `folder` itself at the end would have broken this, since stat on an empty string fails with ENOENT. I state the rule in a comment above the function so that it reads as intended. The `made` list is also unaffected: a folder is appended before EEXIST is looked at, so mkinstall and the systemd tool still learn which folders were made before a failure.

Tests should pin down ENOTDIR for a regular file at the path, ENOENT for a dangling link, both at the path and above it, and 0 for an existing folder, a link to a folder and an empty path. In the failing cases `made` should stay empty. The race behind EEXIST is hard to provoke reliably, so I would leave it to review; it uses the same helper as the cases that are tested.

@@ -14,6 +14,16 @@
 std::filesystem::path ParentOf(std::filesystem::path folder) {
   if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names "a/b"
   return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a folder stands at `path`, itself or through a symbolic link: 0,
+// ENOTDIR when something else is there, or the errno, which is ENOENT for
+// a link that leads nowhere. Links are followed because a folder may well
+// be linked to another disk, and takes files there like any other.
+int CheckFolder(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // MakeOneFolder, saying in *made whether the folder was made, so that a
@@ -41,12 +51,22 @@
   return MakeAndSync(folder, mode, &made);
 }
 
+// 0 promises a folder at `folder`, not just something of that name: a file
+// there is ENOTDIR, as it is when it stands further up the path. An empty
+// `folder`, the parent_path() of a bare file name, is the current folder,
+// for which there is nothing to make or to check.
 int MakeFolders(const std::filesystem::path& folder, mode_t mode,
                 std::vector<std::filesystem::path>* made) {
   std::vector<std::filesystem::path> missing;
   struct stat st;
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    if (::lstat(p.c_str(), &st) == 0) break;
+    if (::lstat(p.c_str(), &st) == 0) {
+      // The name is taken, so nothing can be made here: what has it must be
+      // a folder already. lstat finds a link that leads nowhere too, which
+      // stat alone would take for a missing folder.
+      if (const int e = CheckFolder(p); e != 0) return e;
+      break;
+    }
     if (errno != ENOENT) return errno;
     missing.push_back(p);
     if (p == p.parent_path()) break;
@@ -57,7 +77,12 @@
     bool made_it = false;
     const int e = MakeAndSync(*it, mode, &made_it);
     if (made_it && made != nullptr) made->push_back(*it);
-    if (e == EEXIST) continue;  // made by another at the same moment: theirs
+    if (e == EEXIST) {
+      // Made by another at the same moment: theirs, mode and all, as long as
+      // it is a folder.
+      if (const int theirs = CheckFolder(*it); theirs != 0) return theirs;
+      continue;
+    }
     if (e != 0) return e;
   }
   return 0;
